The test of a colour changed in the preferences only ever confirms the dialog with Ok. It should also check that a candidate colour typed and then cancelled leaves both the setting and the cells on the screen as they were, because cancelling must change nothing.

The colour test types "$FF0000" into ChampCouleur(2), clicks btOk and then expects CouleurPetit to be 0x0000FF. Nothing there exercises btAnnuler after a colour has been typed. A dialog that wrote CouleurPetit as soon as the field was filled would pass just as well, although the preferences dialog is meant to commit its settings on Ok only. The user would then see cancelled colours on the grid.

I put the cancelled opening in the same test, before the confirmed one. The cell is already filled at that point, and the test has just established that it shows avant and no pixel of rouge, so the same two measurements can be repeated after the cancel. A separate test would have to repeat that preparation and share the surLaCase lambda. Both openings type the same text and differ only in the button, so a small fixture helper, TaperCouleurPetit, takes the text and a flag that selects btOk or btAnnuler. It goes through Ouvrir, which still asserts that the dialog was shown.

With "$FF0000", the present lines go straight to Ok, and CouleurPetit ends as 0x0000FF. With the new lines, the first opening ends on btAnnuler: CouleurPetit must still equal avant, cell 41 must still show pixels of avant, and it must show zero pixels of rouge. The second opening types the same text and ends on btOk, after which the existing expectation of 0x0000FF applies unchanged. Using the same colour twice also shows that the button makes the difference, not the text.

The setting and the screen both need checking, since a cell could be repainted in the wrong colour while the setting stays right. Redessiner has to run before the pixels are read, because the main window may still have drawing pending once the dialog has gone. For avant I only require more than zero pixels, not the exact earlier count: a cursor bar drawn in the cell could probably alter that count without any colour being wrong.

@@ -79,6 +79,14 @@
   // Opens the dialog through its menu item; `agir` works in it and ends it.
   void Ouvrir(const std::function<void(TForm3&)>& agir) {
     ASSERT_TRUE(OuvrirPreferences(*form, agir)) << "the dialog was not shown";
+  }
+  // The user types the candidates' colour in the dialog, then presses Ok, or
+  // cancels when `valider` is false.
+  void TaperCouleurPetit(const std::string& hexa, bool valider) {
+    Ouvrir([&](TForm3& d) {
+      d.ChampCouleur(2).SetText(hexa);
+      (valider ? d.btOk() : d.btAnnuler()).Click();
+    });
   }
   // The user types a window width in the dialog and presses Ok.
   void ChangerLargeur(int largeur) {
@@ -289,10 +297,14 @@
   const TColor avant = TColor(CouleurPetit), rouge = 0x0000FF;
   ASSERT_GT(surLaCase(41, avant), 0);
   ASSERT_EQ(surLaCase(41, rouge), 0);
-  Ouvrir([](TForm3& d) {
-    d.ChampCouleur(2).SetText("$FF0000");
-    d.btOk().Click();
-  });
+  // Typed, then cancelled: the setting and the cell keep their colour.
+  TaperCouleurPetit("$FF0000", false);
+  ASSERT_EQ(CouleurPetit, int32_t(avant));
+  Redessiner();
+  EXPECT_GT(surLaCase(41, avant), 0);
+  EXPECT_EQ(surLaCase(41, rouge), 0);
+  // Typed again, then confirmed.
+  TaperCouleurPetit("$FF0000", true);
   ASSERT_EQ(CouleurPetit, int32_t(rouge));
   Redessiner();
   EXPECT_GT(surLaCase(41, rouge), 0);
